When something goes wrong in `runProcess` after the program has started, for example no memory for its output, the call throws but the program stays unreaped and may keep running. A real `poll` or `read` error is worse: collecting simply ends, and truncated output can come back as a normal result, or the wait may never finish. A failed call should end the program's process group and reap the program while it is still our child, and those errors should reach the caller as `std::system_error`. A failed allocation while preparing the arguments should not leak the spawn setup either. Successful runs and stops should behave as before.

`runProcess` has a good path for success and for a stop, but hardly any path for a failure in between. After `posix_spawn` succeeds, the only record of the program is the plain integer `pid`, and the only place that reaps it is the `waitpid` loop at the end. Any exception thrown before that loop leaves the function with a program that nobody waits for.

The most realistic such exception comes from `sinks[k]->append`. The output has no size limit there, so a program that writes a great deal can make the string fail with `std::bad_alloc`. The `waitid` loop can also throw. In neither case is the group killed. The read ends of the pipes probably close while the stack unwinds, so a program that keeps writing is likely to receive `SIGPIPE`, but one that is busy computing or ignores that signal carries on. Even if it dies, it stays a zombie until our own process ends.

The second weakness is quieter. When `poll` fails with anything other than `EINTR`, the loop executes `break` and goes on to `waitid` as if both outputs were finished. When `read` fails with anything other than `EINTR`, the condition `got == 0 || errno != EINTR` treats the error as end-of-file. In both cases the caller can receive a normal `ProcessResult` whose `out` or `err` is cut short, with nothing to tell it so.

Take a program that prints 1 MiB and would then exit with 0, and suppose the first `poll` fails with `ENOMEM`. Under the present lines nobody reads the pipe any more, the program blocks in `write` once the pipe is full, and `waitid` waits for an end that only a stop or an outside signal can bring. If the program prints just 10 bytes instead, it does end, and the call returns exit code 0 with an empty `out`. Under the new lines both programs give a `std::system_error` carrying `ENOMEM` and the text `poll`, after the group is killed and the program reaped.

I want ownership of the started program to be explicit, in the same way that the file already owns a descriptor through a small class with an `fd_` member. `Child` holds the id from the start until the program is reaped. Its destructor does nothing once `reap` has succeeded; otherwise it sends `SIGKILL` to the group and waits for the program. A `try`/`catch` around the block would also work, but it would repeat the kill and the wait beside the normal path, and somebody adding a throwing line outside it would lose the protection.

The order of destruction matters because of the stop callback. The comment there promises that the program is not reaped while the callback can run, so that its group id stays its own. I therefore construct `child` before the inner block that holds the callback. When an exception leaves that block, the callback is destroyed first, and the `std::stop_callback` destructor waits if the callback is running on another thread. Only afterwards does `Child` kill and reap, so the promise also holds on the failing path.

For the same reason `Child` should not be shared with the callback. `reap` and the error path overwrite `pid_` with -1, and a callback reading that member from another thread would be a data race. It could even negate -1 and signal process 1. The callback can keep using the local `pid`, which never changes after the start, and the class comment says that only one thread uses `Child`.

One failure must not lead to a kill. If `waitid` or `waitpid` fails for a reason other than `EINTR`, that is in practice `ECHILD`: the system no longer knows this program as our child, for example because the host process ignores `SIGCHLD`. The id may already belong to something else, so signalling it from the destructor would be wrong. The helper `lost` clears `pid_` first and then throws with the same `waitid` or `waitpid` text as today. Assigning an integer does not disturb `errno`, so the error code also stays right.

`read` needs its three outcomes separated. A positive count is appended, as now. A negative count is ignored for `EINTR`, so that the next `poll` reports the descriptor again, and otherwise throws with the text `read`. What remains is zero, which is the real end-of-file and still sets `fds[k].fd` to -1 and lowers `open`. For `poll`, the `EINTR` branch stays, and the `break` becomes a throw.

There is a smaller leak before the start. `argv` is filled after `actions` and `attr` are initialised, and `push_back` can throw, in which case neither is destroyed. Wrapping both in classes would cure that, but building `argv` first is enough: between the initialisation and `posix_spawn` only C calls then remain, and they do not throw. The vector holds pointers into `program` and `args`, which outlive the call, so the earlier position changes nothing about what the program receives.

For callers, the ordinary results stay the same. Running `/bin/sh` with `-c` and `echo hi; exit 3` gives `out` equal to `hi` and a newline, `exited` true and `exitCode` 3, both before and after. The OCR engine passes its stop token to `runProcess`, and a stop still ends in `ProcessStopped`. The new part is that a draining error arrives as `std::system_error`. The function already throws that type when `waitid` fails, but it is still worth checking that the engine handles it sensibly.

A test should pin the cleanup and not only the exception. It can fork, lower `RLIMIT_AS` in the child, and run a shell loop that prints without end, so that `append` fails. It then expects `std::bad_alloc`, followed by `waitpid(-1, nullptr, WNOHANG)` returning -1 with `ECHILD`, which shows that no unreaped program is left. The `poll` and `read` errors are hard to provoke without replacing the system calls, so I would rely on review for those two branches. The plain exit, the end by a signal and the stop should each keep a test, because all three now pass through `awaitEnd` and `reap`.

@@ -38,6 +38,51 @@
   int fd_;
 };
 
+// The started program, from its start until it is reaped. Destroyed before that, because
+// something failed on the way, it kills the program's whole group and reaps the program.
+// Used by one thread only: a stop callback keeps its own copy of the id.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end but leaves the program unreaped, so that its id stays its own.
+  void awaitEnd() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) lost("waitid");
+    }
+  }
+
+  // Reaps the program and gives its wait status; nothing is left to clean up afterwards.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) lost("waitpid");
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The system does not know the program as our child any more. Its id may already belong to
+  // another process, so it must not be killed.
+  [[noreturn]] void lost(const char* what) {
+    pid_ = -1;
+    throwErrno(what);
+  }
+
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::string argumentPath(const std::string& path) { return path; }
@@ -54,6 +99,12 @@
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("pipe");
   Fd wakeR(wake[0]), wakeW(wake[1]);
 
+  // Built first: it can throw, and nothing may between the set-up below and its release.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inR.get(), 0);
@@ -64,11 +115,6 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
 
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -83,6 +129,9 @@
   outW.reset();
   errW.reset();
 
+  // Outlives the stop callback below, so that after a failure too the program is reaped only
+  // when the callback can no longer run.
+  Child child(pid);
   ProcessResult result;
   {
     // Runs on the thread that asks for the stop, or here at once when it was asked for before.
@@ -98,28 +147,24 @@
     while (open > 0 && fds[2].revents == 0) {
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
-        break;
+        throwErrno("poll");
       }
       for (int k = 0; k < 2; ++k) {
         if (fds[k].fd < 0 || fds[k].revents == 0) continue;
         const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
         if (got > 0) {
           sinks[k]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got < 0) {
+          if (errno != EINTR) throwErrno("read");
+        } else {
           fds[k].fd = -1;
           --open;
         }
       }
     }
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-      if (errno != EINTR) throwErrno("waitid");
-    }
+    child.awaitEnd();
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throwErrno("waitpid");
-  }
+  const int status = child.reap();
   if (stop.stop_requested()) throw ProcessStopped("program stopped: " + program);
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : 0;
